An include element in the operator file can name another file by a relative href such as "dial.xml". That name is opened only relative to the working directory of the process, so a file shipped beside the operator file is missed whenever the program starts elsewhere, and its values are lost with just a warning.

Look for a relative href beside the operator file too, when the working directory has no such file. Also let an href start with ${OperatorFileDir}, in any letter case, to name that folder outright. Hrefs that are found today must keep giving the same file, and ${AppDataDir} must work as before.

Include takes the href of an include element, replaces a leading ${AppDataDir} with the application-data folder, and gives the result straight to a QFile. For an absolute path that is enough. For a relative path it means that Qt resolves the name against the current directory of the process, which has nothing to do with where the operator file lies.

Whoever writes the operator file knows which files are shipped beside it, but not from which directory the program will be started. A desktop program started from the file manager often gets the root folder or the home folder as its working directory. The relative form is the natural one to write, and it works only by accident. Apart from an absolute path, the sole dependable form today is ${AppDataDir}, and that folder belongs to the user's data rather than to shipped files.

The failure is also quiet in its effect. When the file is not found, Include logs a warning and returns, and the operator keeps being built without the included values. That leniency is sensible and I want to keep it, but it means that a wrong lookup place shows up later as missing settings and not as a failed set-up.

Take an operator file at /opt/ops/ops.dat, a working directory of / and href="dial.xml". The present code opens "dial.xml", which means /dial.xml. That file does not exist, so the warning names dial.xml and nothing is included, even if /opt/ops/dial.xml is there. With the new code the places are "dial.xml" and then "/opt/ops/dial.xml". The first is not a file, the second is opened, and its content goes to the same XmlParserHelper as before.

The order of the two places matters. Looking beside the operator file first would arguably be the cleaner rule, but it would change the result for an installation where the working directory holds the file and a different one of the same name lies beside the operator file. Keeping the path as it stands in first position means that an href which opens a file today opens the same file afterwards. The second place is consulted only where the present code gives up.

That order leaves an author unable to insist on the operator file's folder, because a file of the same name in the working directory wins. This is why I also add the ${OperatorFileDir} placeholder. It expands to an absolute path, so there is just one place to look and the working directory plays no part. For the same operator file, "${OperatorFileDir}/dial.xml" becomes "/opt/ops/dial.xml". At present such an href matches no placeholder and is opened literally, as a relative path whose first folder is named ${OperatorFileDir}, so it is practically certain to fail.

The folder comes from OperatorFilePath, the same method that gives set-up its path. A file set by a bare name is probably resolved there to the program's resource folder, so asking it again gives the resolved location and not the bare text. I convert that path with PathOf, because it is held as UTF-8 bytes, and take absolutePath from QFileInfo. A path like ./ops.dat then yields the working directory, and the two lookup places simply coincide.

Parse is public and can be handed content without any operator file being set; the fuzz program feeds it in pieces that way. In that case OperatorFilePath may answer an empty path, and an absolutePath computed from an empty name would be misleading. FolderOf therefore answers an empty string, relative names are looked for only as they stand, and ${OperatorFileDir} is left unexpanded. Replacing it with nothing would turn "${OperatorFileDir}/dial.xml" into "/dial.xml", which is a different file from the one that was meant.

With two placeholders, the literal 13 in the present code becomes awkward, since it is correct only for ${AppDataDir}. TailAfter measures the placeholder with CLFixedString::CharLength instead. For "${AppDataDir}/dial.xml" it still gives 13 and leaves "/dial.xml". An href consisting of the placeholder alone still leaves an empty tail and names a folder, which is not a file and so ends in the warning as before.

The application-data folder is asked for only when its own placeholder matches. A small table of placeholders with their folders would look neater, but filling it would call GetAppDataPath for every include. According to its declaration, that call creates the folder on first success, and an include that has nothing to do with user data should not cause that. Two plain conditions avoid the side effect.

I move the opening and reading into ReadIncludedFile, so that Include is left with its attributes, the base path and the handler. The existing texts stay as they are: the warning still carries the href after placeholder expansion, and a read error still gives "Failed to read configuration file!". The warning does not list the places tried, because the href is what the author of the operator file has to correct. The conversion with ToQString also stays, since the href holds characters and not UTF-8 bytes.

OpenFirst reuses one QFile and changes its name between attempts, which Qt allows as long as the file is not open. A place counts only if it is a regular file and can be opened. So a folder called dial.xml in the working directory no longer ends the search, and neither does a file there that cannot be opened. Once a place has been opened, a read error is final. Falling back to another file after that would hide a disk fault behind possibly different values.

Files read through XmlParserHelper treat their own include elements as ordinary elements, so there is no question of what a relative name inside an included file refers to. All new functions are local to the source file and the class declaration stays untouched. The comment at the top should mention the lookup, because it describes how the operator list comes about, and Include itself gets a short comment on what it does.

Tests should put an operator file and an included file in a temporary folder that is not the working directory, and check that a value from the included file reaches the operator, once with a relative href and once with ${OperatorFileDir} in mixed letter case. Another case should place files of the same name in both folders with different values, and expect the working directory to win for the plain name and the operator file's folder for the placeholder. A missing file should still leave the operator listed. Parsing content with no operator file set should also keep an operator whose include uses ${OperatorFileDir}.

@@ -3,8 +3,10 @@
  * Setup finds the path, ReadOperatorFile collects the plain text in m_content, and Parse runs the
  * XML reader over it with this object as the handler. The callbacks share m_state, m_path,
  * m_characters and m_reading, the operator under construction, which moves to m_operators at its
- * end tag. Setup then passes an id to SetCurrentOperator, which needs the filled list. When no
- * operator can be had, the stored choice is removed too.
+ * end tag. An include element inside an operator adds the values of another file; a relative name is
+ * looked for from the working directory and then beside the operator file. Setup then passes an id
+ * to SetCurrentOperator, which needs the filled list. When no operator can be had, the stored
+ * choice is removed too.
  */
 #include "OperatorManager.h"
 
@@ -23,8 +25,10 @@
 #include "Properties.h"
 #include "XmlParserHelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Qt marks its SAX reader deprecated; the operator file is read with it on purpose.
 QT_WARNING_DISABLE_DEPRECATED
@@ -36,7 +40,9 @@
 // A multiple of BLOCK_SIZE (64 blocks), so a full read leaves no partial block behind.
 constexpr qint64 CHUNK_SIZE = 1024;
 constexpr int BLOCK_SIZE = 16;
+// Either may start the href of an include element, in any letter case.
 const wchar_t* const APP_DATA_PLACEHOLDER = L"${AppDataDir}";
+const wchar_t* const OPERATOR_DIR_PLACEHOLDER = L"${OperatorFileDir}";
 const char* const XINCLUDE_NAMESPACE = "http://www.w3.org/2001/XInclude";
 
 using namespace zel::manager_sc;
@@ -51,6 +57,89 @@
 CLString AppDataText(Communicator* communicator)
 {
     return XmlParserHelper::Text(communicator->GetAppDataPath().ToQStringFromUtf8());
+}
+
+// The folder of the operator file at `path`; empty when no file is set, which can be so when
+// content is handed to Parse directly.
+QString FolderOf(const CLString& path)
+{
+    return path.IsEmpty() ? QString() : QFileInfo(PathOf(path)).absolutePath();
+}
+
+// The part of `href` that follows the placeholder it starts with.
+CLString TailAfter(const CLString& href, const wchar_t* placeholder)
+{
+    // "${AppDataDir}" is 13 characters long, so "${AppDataDir}/dial.xml" leaves the tail
+    // "/dial.xml" to follow the real folder.
+    const unsigned long length = CLFixedString::CharLength(placeholder);
+    return href.GetSubString(length, href.Length() - length);
+}
+
+// `href` with the placeholder at its start, if any, replaced by the folder it stands for.
+CLString ExpandPlaceholder(const CLString& href, const QString& operatorFolder, Communicator* communicator)
+{
+    CLString expanded;
+    if (href.StartsWith(APP_DATA_PLACEHOLDER, true))
+    {
+        // The folder is asked for only here, because asking may create it.
+        expanded = AppDataText(communicator);
+        expanded.Append(TailAfter(href, APP_DATA_PLACEHOLDER));
+        return expanded;
+    }
+    // Without a known folder the placeholder stays, since "/dial.xml" alone would name another file.
+    if (!operatorFolder.isEmpty() && href.StartsWith(OPERATOR_DIR_PLACEHOLDER, true))
+    {
+        expanded = XmlParserHelper::Text(operatorFolder);
+        expanded.Append(TailAfter(href, OPERATOR_DIR_PLACEHOLDER));
+        return expanded;
+    }
+    return href;
+}
+
+// The places where the included file `path` is looked for, in the order of trying.
+QStringList IncludePlaces(const QString& path, const QString& operatorFolder)
+{
+    // The path as it stands comes first, so a file in the working directory is preferred to one of
+    // the same name beside the operator file.
+    QStringList places{path};
+    // With the operator file in "/opt/ops", "dial.xml" is also looked for as "/opt/ops/dial.xml".
+    if (!operatorFolder.isEmpty() && !QDir::isAbsolutePath(path))
+        places.append(QDir(operatorFolder).absoluteFilePath(path));
+    return places;
+}
+
+// Opens `file` at the first place that is a file and can be opened; false when there is none.
+bool OpenFirst(QFile& file, const QStringList& places)
+{
+    for (const QString& place : places)
+    {
+        file.setFileName(place);
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+// Fills `content` with the included file. When it is not found or cannot be read, the reason is
+// logged and the answer is false.
+bool ReadIncludedFile(const CLString& href, const QString& operatorFolder, QByteArray& content)
+{
+    QFile file;
+    // Here href holds characters and not UTF-8 bytes, so it is converted with ToQString and not
+    // with PathOf.
+    if (!OpenFirst(file, IncludePlaces(href.ToQString(), operatorFolder)))
+    {
+        logger.Warning("OpConfig",
+                       CLString::Format(L"Include file does not exist! File name is: %s", href.ToUnicode()));
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+    {
+        logger.Error("OpConfig", CLString(L"Failed to read configuration file!"));
+        return false;
+    }
+    return true;
 }
 
 // The value of the attribute whose name is `name` in any letter case; empty when absent.
@@ -312,46 +401,31 @@
     }
 }
 
+// Reads the file that an include element names into the operator under construction. The href may
+// be absolute, start with a placeholder, or be relative to the working directory or to the folder
+// of the operator file.
 void OperatorManager::Include(const QXmlAttributes& attributes)
 {
     // The namespace has to stand on the include element itself; a declaration on a parent element
     // is not seen here.
     if (Attribute(attributes, "xmlns") != QLatin1String(XINCLUDE_NAMESPACE))
         return;
-    CLString href = XmlParserHelper::Text(Attribute(attributes, "href"));
-    if (href.IsEmpty())
+    const CLString given = XmlParserHelper::Text(Attribute(attributes, "href"));
+    if (given.IsEmpty())
         return;
-    if (href.StartsWith(APP_DATA_PLACEHOLDER, true))
-    {
-        // The placeholder is 13 characters long, so "${AppDataDir}/dial.xml" leaves the tail
-        // "/dial.xml" to follow the real folder.
-        const CLString tail = href.GetSubString(13, href.Length() - 13);
-        href = AppDataText(m_communicator);
-        href.Append(tail);
-    }
+    const QString operatorFolder = FolderOf(OperatorFilePath());
+    const CLString href = ExpandPlaceholder(given, operatorFolder, m_communicator);
     CLString basePath = XmlParserHelper::Text(Attribute(attributes, "base_path"));
     // The included elements are placed under the parent of the include element unless "base_path"
     // names another place.
     if (basePath.IsEmpty())
         basePath = m_path;
     logger.Debug("OpConfig", CLString::Format(L"Including file '%s'", href.ToUnicode()));
-    // Here href holds characters and not UTF-8 bytes, so it is converted with ToQString and not
-    // with PathOf.
-    QFile file(href.ToQString());
+    QByteArray content;
     // A missing file costs only its own values: the operator is kept and reading goes on after the
     // include element.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-    {
-        logger.Warning("OpConfig",
-                       CLString::Format(L"Include file does not exist! File name is: %s", href.ToUnicode()));
+    if (!ReadIncludedFile(href, operatorFolder, content))
         return;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-    {
-        logger.Error("OpConfig", CLString(L"Failed to read configuration file!"));
-        return;
-    }
     // The helper fills the same operator but gets its own base path, so m_path is still right when
     // the outer reading resumes.
     XmlParserHelper helper(m_reading, basePath);
